The update tests for schemes call Update once per receiver and stop there. They never show what happens when the same newer scheme arrives again, although Update promises to return true only when something changed. A receiver that keeps reporting changes would pass today, and so would one that alters itself on the second call. Please extend the successful update tests so that a repeated update must return false and leave the receiver as it is. Also cover a simple scheme updated by another simple one, and one receiver that changes style several times in a row.

Update is declared as merging a newer version of the same scheme into the receiver and returning true when anything changed. That promise has two halves. The tests check the first half well: after a call that brings something new, they expect true and compare the result. The second half says that an update with nothing new returns false, and it matters most right after a successful update, when receiver and other scheme already agree.

The lines that check the copying case show the gap. A receiver called empty is updated by other, the call is expected to return true, and then empty is compared with other. The same pattern follows with simple and bitmap. Nothing calls Update on either receiver a second time, so the state that the first call produced is never used as the starting point of another call. That starting point is exactly where a wrong return value would show.

The return value is what tells a caller directly whether a scheme has changed. Code that stores or reloads a skin after a true result would probably do that work again on every pass if Update kept returning true for the same input. I do not claim that this happens now. The point is that the present tests would not notice it, and the contract in the header is clear enough to be pinned down.

Take the receiver without data as an example. It has the file name "bar.qbs" and empty content, and the other scheme is "other.qbs" with "v2". Under the present lines the first call returns true, the schemes compare equal, and the check ends. Under the new lines a second call with the same other scheme follows. The receiver now holds "other.qbs" with "v2", so the call has to return false, and no part of the receiver may change.

The bitmap scheme that is reduced to a simple one is a more interesting example. The present lines check that style is 0, that the scheme file's data is "v2", that the bitmap-path file is back to a default SchemeComponent and that the images are gone. A repeated call then meets a simple receiver and a simple other scheme, which is a different pairing from the one just tested. The two still differ in name and type, so the repetition also shows that this difference alone counts as no change and is not carried over later.

I want the repetition in one helper instead of writing it out in each test. The checks are the same everywhere: call Update again, expect false, and compare the receiver with its state before the call. ExpectSettled does this after the builders. It takes the receiver by value, so a test can call it in the middle of a sequence and continue with its own scheme untouched. It also takes a description, because a failure inside a helper would otherwise not say which case it belongs to.

A shorter helper would compare the two receivers with the scheme equality. I decide against that, because the comparison depends on the style and leaves parts out: for simple schemes, the bitmap-path file and the images do not count. An update that wrongly put images into a simple receiver would then go unseen. The helper therefore compares name, type, style, orientation, both files and the images one by one. Timestamps stay out of it, since SchemeComponent's own comparison ignores them and the contract says nothing about them.

The table of bitmap merges needs only one more call at the end of its loop. Every row has s and other at hand there, and c.what already names the row. This gives the repetition for all rows at once, whether their first call is expected to change something or not. For the rows that do change something, the repeated call is the new information. For the others it confirms that a false result does not hide a change that only shows up later.

A simple receiver updated by a simple scheme deserves its own test, because both the reduction and the copying of a simple scheme end in that pairing. I use a small table with a receiver that always holds "v1". The same content "v1" has to return false, while "v2" and the shorter "v" have to return true. Afterwards the receiver's scheme file has to equal the other one, the style has to stay 0, and the images have to stay empty.

One more row in that table uses content with a zero byte: "v1" followed by a zero byte and "x", four characters in all. The header says that a component's data may hold zero bytes, so this content is new compared with "v1". A comparison that stopped at the zero byte would treat the two as equal and return false. The explicit length 4 is needed in the test, because the constructor that takes only a pointer would cut the literal at the same point and turn the row into a duplicate of the first one.

Repeating single updates still leaves out what one receiver carries from one style to the next. I therefore add a sequence on a single scheme: simple "v1" is updated by a bitmap scheme with "v2", then by a simple one with "v3", then by bitmap schemes with "v4" and "v5". Each step has to return true, leave the receiver with the same style, files and images as the step's scheme, and then settle. The repeated call works on a copy, so it does not disturb the next step.

The first bitmap scheme in that sequence gets an extra image, "old.gif". The later bitmap schemes do not have it. The step to "v3" has to remove it together with the other images, so after "v4" the receiver may only hold "a.gif" and "b.png". If the reduction left images behind, the comparison right after "v3" would fail. If they were kept somewhere and came back, the comparison after "v4" would fail.

These expectations rest on the header's contract and on what the neighbouring checks already state. The pairing that rests most directly on the contract is simple by simple, and the implementation probably compares the scheme file there. I avoid expectations that the contract does not settle. In particular, the new simple cases use the same spelling "bar.qbs" on both sides, so they do not decide whether a file name that differs only in case counts as a change.

The comment at the top of the file describes how the tests work, so it gets a sentence about the repetition. It says that most update tests do this, because a call that throws leaves no completed update to repeat. Nothing outside the tests has to change: the helper uses only Update, the public members of Scheme and the comparisons that exist already, and every present expectation stays in place with its present value.

@@ -4,7 +4,8 @@
  * images; a test alters one copy and compares it with a fresh one or with literal values. The
  * style decides which parts count in a comparison and whether an update copies, reduces to simple
  * or merges. Missing data is settled before names are compared, so the tests with an empty side
- * can use different names and expect no exception.
+ * can use different names and expect no exception. Most update tests then repeat the call with the
+ * same other scheme, which has to change nothing the second time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     s.images.insert(Part("a.gif", "A", SchemeComponent::ImageFile));
     s.images.insert(Part("b.png", "B", SchemeComponent::ImageFile));
     return s;
+}
+
+// Repeats an update that has already been made. The other scheme holds nothing new by then, so the
+// call has to return false and leave the receiver as it is. The parts are compared one by one,
+// because the equality of schemes leaves some of them out, depending on the style. The receiver is
+// taken by value, so the scheme of the calling test is not touched.
+void ExpectSettled(Scheme s, const Scheme& other, const std::string& what) {
+    const Scheme before = s;
+    EXPECT_FALSE(s.Update(other)) << what << ", repeated";
+    EXPECT_EQ(s.name, before.name) << what << ", repeated";
+    EXPECT_EQ(s.type, before.type) << what << ", repeated";
+    EXPECT_EQ(s.style, before.style) << what << ", repeated";
+    EXPECT_EQ(s.orientation, before.orientation) << what << ", repeated";
+    EXPECT_EQ(s.qbs, before.qbs) << what << ", repeated";
+    EXPECT_EQ(s.qbb, before.qbb) << what << ", repeated";
+    EXPECT_EQ(s.images, before.images) << what << ", repeated";
 }
 
 TEST(SchemeTest, ComponentEqualityIgnoresTimestamp) {
@@ -99,6 +116,8 @@
     other.name = "Other";
     EXPECT_TRUE(empty.Update(other));
     EXPECT_EQ(empty, other);
+    // The receiver has data now, so the second call can no longer take the way of the first.
+    ExpectSettled(empty, other, "receiver without data");
 
     // File names match regardless of letter case, otherwise this would throw; the later equality
     // is exact and so proves that "bar.qbs" was copied over "BAR.QBS".
@@ -106,6 +125,32 @@
     Scheme bitmap = Bitmap("v2");
     EXPECT_TRUE(simple.Update(bitmap));
     EXPECT_EQ(simple, bitmap);
+    ExpectSettled(simple, bitmap, "simple by bitmap");
+}
+
+TEST(SchemeUpdateTest, SimpleBySimpleTakesNewContent) {
+    struct Case {
+        const char* what;
+        std::string data;  // of the other scheme's file
+        bool changed;
+    };
+    // The receiver always starts with "v1". The length 4 is given because of the zero byte; without
+    // it the last row would repeat the first one.
+    const Case cases[] = {
+        {"same content", "v1", false},
+        {"other content", "v2", true},
+        {"shorter content", "v", true},
+        {"content after a zero byte", std::string("v1\0x", 4), true},
+    };
+    for (const Case& c : cases) {
+        Scheme s = Simple("bar.qbs", "v1");
+        const Scheme other = Simple("bar.qbs", c.data);
+        EXPECT_EQ(s.Update(other), c.changed) << c.what;
+        EXPECT_EQ(s.qbs, other.qbs) << c.what;
+        EXPECT_EQ(s.style, 0) << c.what;
+        EXPECT_TRUE(s.images.empty()) << c.what;
+        ExpectSettled(s, other, c.what);
+    }
 }
 
 TEST(SchemeUpdateTest, BitmapBySimpleBecomesSimple) {
@@ -123,6 +168,9 @@
     EXPECT_EQ(s.qbs.data, "v2");
     EXPECT_EQ(s.qbb, SchemeComponent());
     EXPECT_TRUE(s.images.empty());
+    // Both sides are simple now and still differ in name and type. That alone is no change, and
+    // the second call must not take them over either.
+    ExpectSettled(s, other, "bitmap by simple");
 }
 
 TEST(SchemeUpdateTest, BitmapMergeOfFilesAndImages) {
@@ -171,6 +219,33 @@
         for (const SchemeComponent& image : s.images)
             images.emplace_back(image.name, image.data);
         EXPECT_EQ(images, c.images) << c.what;
+        ExpectSettled(s, other, c.what);
+    }
+}
+
+TEST(SchemeUpdateTest, OneReceiverSettlesAfterEachStyleChange) {
+    struct Step {
+        const char* what;
+        Scheme other;
+    };
+    // Only the first bitmap scheme has "old.gif". The simple scheme after it removes all images, so
+    // the later bitmap schemes must not bring this one back.
+    Scheme first = Bitmap("v2");
+    first.images.insert(Part("old.gif", "O", SchemeComponent::ImageFile));
+    const Step steps[] = {
+        {"simple to bitmap", first},
+        {"bitmap to simple", Simple("bar.qbs", "v3")},
+        {"back to bitmap", Bitmap("v4")},
+        {"newer bitmap", Bitmap("v5")},
+    };
+    Scheme s = Simple("bar.qbs", "v1");
+    for (const Step& step : steps) {
+        EXPECT_TRUE(s.Update(step.other)) << step.what;
+        EXPECT_EQ(s.style, step.other.style) << step.what;
+        EXPECT_EQ(s.qbs, step.other.qbs) << step.what;
+        EXPECT_EQ(s.qbb, step.other.qbb) << step.what;
+        EXPECT_EQ(s.images, step.other.images) << step.what;
+        ExpectSettled(s, step.other, step.what);
     }
 }
 
